The zoom desk test reads the tool windows' frames again at each zoom step, and each reading builds a growing heap container although the number of tool windows is fixed. Make these readings free of heap allocation, with the existing checks unchanged, so the measuring adds as little as possible to the test.

The helper frames() starts with an empty std::vector<QRect> and calls push_back once for each entry of ToolWindows, without reserving room first. ToolWindows is a std::array of five entries, so the final size is known at compile time, yet the vector finds it out by growing. The test reads the frames once before zooming, once for each of the factors 2, 3 and 4, and once more into back, which makes five readings.

With a vector whose capacity doubles, five push_back calls pass through capacities 1, 2, 4 and 8. That is four allocations per reading and twenty over the five readings, and frames already stored are copied at each growth. With a std::array<QRect, ToolWindows.size()> the same reading fills five elements in place and allocates nothing. The values do not change: element i is still the geometry() of the window in ToolWindows[i], so a window at (10, 20) at actual size is still expected at (20, 40) for factor 2. The gain is small beside what settle() probably costs, since it delivers the pending paints, but this is the part of the repeated step that the test itself controls.

Calling reserve() would be the smaller step, but it would still leave one allocation per reading. Passing in one vector to be refilled would not suit the test either, because actual has to stay alive while zoomed is compared with it. A fixed array returned by value keeps the call sites as simple as they are now and also ties the number of frames to the table. ToolWindows.size() can serve as the array bound even though the table is only declared extern, because size() depends on the type and reads no element.

The three variables that hold a reading have to take the new type, since a std::array does not convert to a std::vector. Indexing and size() work the same on both, so loops such as the one over back need no change. The settle() calls have to stay, because the geometry is only worth reading once the pending events are delivered. I see no need for a new test: the comparisons with actual already pin down the order and the values of the frames, and a tool window added to the table later is picked up through the array bound.

@@ -10,21 +10,25 @@
 
 namespace {
 
-std::vector<QRect> frames(EditorRun& run) {
-  std::vector<QRect> all;
-  for (const ToolWindowInfo& tool : ToolWindows) all.push_back(run.tool(tool.window)->geometry());
+// The frame of every tool window, in the order of ToolWindows. The table's size is fixed, so reading the frames
+// at each zoom step takes no heap storage.
+using Frames = std::array<QRect, ToolWindows.size()>;
+
+Frames frames(EditorRun& run) {
+  Frames all;
+  for (size_t i = 0; i < all.size(); ++i) all[i] = run.tool(ToolWindows[i].window)->geometry();
   return all;
 }
 
 TEST_F(GuiTest, ZoomScalesThePlacesTooAndActualSizeBringsTheExactPlacesBack) {
   run.run(image, [&] {
     // The first run lays the windows out apart.
-    std::vector<QRect> actual = frames(run);
+    Frames actual = frames(run);
     std::array<uint32_t, 7> stored = run.editor().state.windowPositions;
     for (int factor : {2, 3, 4}) {
       typeKey(Qt::Key_Plus, Qt::ControlModifier);
       settle();
-      std::vector<QRect> zoomed = frames(run);
+      Frames zoomed = frames(run);
       for (size_t i = 0; i < zoomed.size(); ++i) {
         EXPECT_EQ(zoomed[i].topLeft(), actual[i].topLeft() * factor) << ToolWindows[i].title;
         for (size_t j = i + 1; j < zoomed.size(); ++j)
@@ -45,7 +49,7 @@
 
     typeKey(Qt::Key_0, Qt::ControlModifier);
     settle();
-    std::vector<QRect> back = frames(run);
+    Frames back = frames(run);
     for (size_t i = 0; i < back.size(); ++i)
       if (ToolWindows[i].window != WindowId::RoomSelection) EXPECT_EQ(back[i], actual[i]) << ToolWindows[i].title;
     EXPECT_EQ(rooms->pos(), movedTo / 4);
